In the sheet batch benchmark, `runBatch` mixes three things: it prepares the label printer, times the batch and reports its outcome. The outcome leaves by two routes, the seconds as the return value and the page count through a reference that `main` must declare first. `main` also spells out the same whole-file read twice to get the sizes of BIG.PDF and BIG.QSM. Separate the printer's preparation from the measured work, hand the outcome back in one piece and state the size lookup once. The timed span and the text printed for a run must stay as they are.

`runBatch` builds a fake platform, a `Ui` and a `LabelPrinter`, then fills in the sender's data, the sheet, the drawing, the output device and the log's base name. Only after that does it empty BIG.QSM, take `start` and do the work the benchmark exists to measure. Someone who wants to know what the seconds cover has to read past all the settings to find out. The settings form a unit of their own, because each of them only writes into `lp` and none depends on the clock.

The outcome is also awkward to collect. The function returns the seconds and writes the page count through `size_t& pages`, so `main` declares `pages` as 0 purely to have something to pass. The comment above the function mentions only the seconds taken, so the second result has to be discovered in the signature. Two values that belong to the same run are better returned together, so I introduce a small `BatchResult` with `seconds` and `pages`, and `runBatch` takes just the drawing.

For the settings I use a function that takes the `LabelPrinter` by reference instead of one that creates and returns it. `LabelPrinter` holds references to the platform's services, to the `Ui` and to the printer ports, so those objects have to outlive it. If they were locals of a helper that returned the printer, its references would dangle. With `setUpPrinter`, the fake platform, `ui`, `printers` and `lp` remain locals of `runBatch`, and every run still starts with fresh ones.

The third piece is the size lookup. `main` calls `platform::files::readAll(files, ...).size()` once for BIG.PDF and once for BIG.QSM inside the `printf` arguments, which buries the values being reported. A `fileSize` helper says it once. I could instead put both sizes into `BatchResult`, but then the files would be read while the label printer of that run is still alive. This program reports peak memory, so I do not want an extra file buffer on top of the batch's own data. The reads therefore stay in `main`, after `runBatch` has returned.

There is one small difference in memory use. Today both strings from `readAll` are temporaries that live until the end of the `printf` statement, so the two files are held at once. With `fileSize`, each string is gone when the helper returns. That can only lower what these reads need, and it would show in the peak memory line only if the reads set the peak. The batch, which has the whole log and its sheets in memory, most probably sets it instead.

The timed span must not move. `setUpPrinter` runs before BIG.QSM is emptied, and that still happens before `start` is taken. The span still covers `loadLabelLog`, the assignment of `savedMarks` and `printBatch`, and the clock is read again directly after the printing. I keep the difference as a `std::chrono::duration<double>` and call `count()` on it in the return statement, which gives the same seconds as the present one-line conversion.

Take a full run with `kMaxLabelLog` at 7000 on the `a4-3x7` layout. At 21 labels a sheet, that makes 333 full sheets and one with 7 labels, so `lp.sheet.filed.size()` should be 334. At present this number goes into `pages` while the seconds come back separately; afterwards `batch.pages` holds 334 and `batch.seconds` the time, and the same format string prints them in the same order. If a run printed only 6999 labels, the message "only 6999 labels printed" would still appear before the run's line, and that line would still say 7000 because it prints the constant. I leave that as it is.

The program is a plain benchmark without assertions, so I see no unit test to add. What is worth checking is that it builds without format warnings, since `fileSize` and `batch.pages` are both `size_t` and match `%zu`. A run before and after should also agree on the page count and on the BIG.QSM size. The PDF's size should be about the same too, though cairo may write a creation date into it.

@@ -29,12 +29,20 @@
   return -1;
 }
 
-// One batch on a label printer that has just read the log: seconds taken.
-double runBatch(platform::LabelSheetDrawing& drawing, size_t& pages) {
-  testing_support::FakePlatform fake;
-  ui::Ui ui{fake.screen, fake.keyboard, fake.clock};
-  platform::PrinterPorts printers;
-  runoqsl::LabelPrinter lp{fake.platform, ui, printers};
+// The size of a file in bytes.
+size_t fileSize(platform::Files& files, const std::string& name) {
+  return platform::files::readAll(files, name).size();
+}
+
+// What one batch took, and the sheets it filled.
+struct BatchResult {
+  double seconds = 0;
+  size_t pages = 0;
+};
+
+// The sender's data and the settings of the batch: sheets drawn with drawing
+// and the marks kept, for the log BIG.
+void setUpPrinter(runoqsl::LabelPrinter& lp, platform::LabelSheetDrawing& drawing) {
   lp.user = {"SM5ABC", "IC-7300", "DIPOLE", "Olle"};
   runoqsl::SheetSetup sheet;
   sheet.layout = *runoqsl::findNamedSheetLayout("a4-3x7");
@@ -44,16 +52,24 @@
   lp.sheetDrawing = &drawing;
   lp.settings.outputDevice = runoqsl::kSheet;
   lp.logBaseName = "BIG";
+}
+
+// One batch on a fresh label printer; the time covers reading the log too.
+BatchResult runBatch(platform::LabelSheetDrawing& drawing) {
+  testing_support::FakePlatform fake;
+  ui::Ui ui{fake.screen, fake.keyboard, fake.clock};
+  platform::PrinterPorts printers;
+  runoqsl::LabelPrinter lp{fake.platform, ui, printers};
+  setUpPrinter(lp, drawing);
   platform::files::replaceWhole(fake.files, "BIG.QSM", "");
 
   auto start = std::chrono::steady_clock::now();
   runoqsl::loadLabelLog(lp, "BIG.LOG");
   lp.savedMarks.assign(lp.labelLog.size(), false);
   int printed = runoqsl::printBatch(lp, runoqsl::qsosAwaitingLabels(lp), 3, 2);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  pages = lp.sheet.filed.size();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (printed != runoqsl::kMaxLabelLog) std::printf("only %d labels printed\n", printed);
-  return seconds;
+  return {elapsed.count(), lp.sheet.filed.size()};
 }
 
 }  // namespace
@@ -65,11 +81,10 @@
   double before = peakMegabytes();
   platform::CairoLabelSheetDrawing drawing;
   for (int run = 1; run <= kRuns; ++run) {
-    size_t pages = 0;
-    double seconds = runBatch(drawing, pages);
+    BatchResult batch = runBatch(drawing);
     std::printf("run %d: %d labels, %zu pages, BIG.PDF %zu bytes, BIG.QSM %zu bytes: %.3f s\n", run,
-                runoqsl::kMaxLabelLog, pages, platform::files::readAll(files, "BIG.PDF").size(),
-                platform::files::readAll(files, "BIG.QSM").size(), seconds);
+                runoqsl::kMaxLabelLog, batch.pages, fileSize(files, "BIG.PDF"),
+                fileSize(files, "BIG.QSM"), batch.seconds);
   }
   std::printf("peak memory: %.1f MB (%.1f MB before the first batch)\n", peakMegabytes(), before);
   return 0;
